The draw pipe tests promise packets replayed byte for byte, but they miss several faults. The bytes of a body under 8 bytes are never checked. A packet that arrives shorter than it was posted passes, and a failure does not say which packet was wrong. Posted and replayed sizes should match, every byte should count, and a mismatch should name the packet. Please also cover slot sizes for small bodies, where bodies lie in the ring, bodies shorter than the room asked for, reuse of the caller's buffer after `Post`, and a full ring under a slow consumer.

`Checker::Handle` decides whether a replayed packet is good, so every ring test that uses it is only as strong as that function. It takes the packet number from `seen`, copies 8 bytes out of the body when there are that many, and compares them with the number. Then it checks the pattern from byte 8 on. Whatever it leaves out can go wrong in the ring without any of these tests noticing.

The first hole is the short body. The verdict starts as `size < 8 || recorded == packet`, and the loop starts at byte 8, so a body under 8 bytes is always accepted. `PostNumbered` matches this: it writes nothing at all into such a body. The random test does produce these sizes, because three of its sixteen kinds use `random() % 64`, but for them it only checks that the handler is called.

The second hole is the size. The handler uses the `size` it receives as the bound of its loop and never compares it with what stage A committed. Suppose packet 5 is posted with 100 bytes and arrives with 60. The number matches, bytes 8 to 59 match, and `bad` stays 0. A size that is too large would probably hit stale bytes and fail, but a size that is too small passes silently.

To compare sizes, stage B's view has to meet stage A's somewhere. A shared queue of expected sizes under a mutex is the obvious way, and I don't want it. The lock would create an ordering between the two threads that the ring is supposed to provide, so it could hide a missing release or acquire in the pipe. Instead each thread keeps its own vector: stage A appends to `posted`, stage B appends to `replayed`, and they are compared only once the replay is over.

That comparison is safe without a lock. Stage B pushes the size before it stores `seen`, and `ExpectReplayed` first requires `seen` to equal the number of posted packets. Once that holds, stage B's last write to the vector happens before the read. If packets are missing, the function stops at that check and does not index past the end of `replayed`.

For the bytes, I give `ByteOf` a meaning for the first 8 positions as well: they are the bytes of the packet number, lowest first. The filler and the checker then become plain loops from 0 with no special case, and a short body simply holds the low bytes of its number. A 3-byte body of packet 1 holds 1, 0, 0. If its first byte arrives as 0xff, the present handler accepts it, while the new one stops at byte 0 and counts it as bad.

The number of a packet is currently passed in by each caller, next to a checker that counts on its own. Taking it from `posted.size()` keeps the two from drifting apart, and the calls pass the checker in its place. The random test keeps its separate `posted` counter, because it also compares that with `pipe.packets` and uses it to decide when to sleep.

A failure today shows only a nonzero count. I record the first mismatch as text with the packet number, its size and the first differing byte, and attach it to the check on `bad`. Only the first one is kept, because once the order slips, every later packet is probably wrong too, and those extra messages would add nothing.

With a stricter checker, the next question is which inputs are missing. The exact slot arithmetic is pinned only for 40 bytes, which advances the position by 64, and for a body of `kMaxSlot - 8`, which fills a whole 4 MiB slot. Both fit an 8-byte header with rounding up to 64. Walking every size from 0 to 512 covers the steps in between: 56 bytes still takes 64, and 57 takes 128. An off-by-one there would let a body run into the next slot's header.

The header promises that slots are 64-byte aligned and never cross the ring's end, so I check that directly. `PostNumbered` returns the body's address, and after the commit the slot starts at `WritePos() - PendingSize()`. Over three laps, the body has to lie behind the start of its slot and end within it, and the slot has to end no later than `kRingSize`. I don't fix the body's exact offset, since the slot size test already covers the space the header takes.

`Begin` is documented as taking an upper bound and `Commit` as taking the bytes actually written, yet `PostNumbered` always passes the same number to both. An optional `spare` argument makes them differ. I deliberately don't assert how far `WritePos()` moves in that case, because the interface does not say whether the unused room is given back. What must hold is that the handler receives the committed size and that the following packets stay in step, and `ExpectReplayed` checks both.

`Post` takes a pointer, so a caller naturally assumes that its buffer is free again on return. The new test overwrites the buffer with 0xee right after each call while stage B waits 2 ms per packet. Most packets are therefore still queued when their source is gone, and a pipe that kept the pointer would replay the wrong bytes. The sizes run from 1 to 981, so they include a body under 8 bytes.

A full ring deserves a check of contents as well. Forty packets of about 1 MiB with a 5 ms delay in the handler come to well over the 16 MiB ring, so stage A should have to wait for room. After each post, `WritePos() - ConsumerPos()` must be at most `kRingSize`. Reading the consumer's position late is harmless, because it only moves forward and can only make the difference smaller. The random test gets the same bound on every packet.

No existing expectation is lost. Where a test compared `bad` with 0, `ExpectReplayed` does so and adds the sizes, and the literal packet counts of 9, 50, 1 and 20000 stay beside it. `std::memcpy` has no use left in the helpers, so I replace `<cstring>` with `<vector>`. The opening comment should list the new cases too. The added cost is mainly a few more laps of the ring and about 300 ms of deliberate handler delay.

@@ -1,15 +1,16 @@
-// The draw pipe's ring on its own: packets of random sizes replayed in order
-// and byte for byte across many wraps and sleeps of the consumer, the slot
-// at the ring's end, the slot limit, the consumer's name, drain counts and
-// the bounded drain at teardown, and stage A sleeping while it waits for
-// stage B.
+// The draw pipe's ring on its own: packets of random sizes replayed in order,
+// at the size posted and byte for byte, across many wraps and sleeps of the
+// consumer, slot sizes and where bodies lie in the ring, bodies shorter than
+// the room asked for, posted copies, the slot at the ring's end, the slot
+// limit, the consumer's name, drain counts and the bounded drain at teardown,
+// a full ring, and stage A sleeping while it waits for stage B.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -27,12 +28,24 @@
 
 using Vulkan::DrawPipe;
 
-u8 ByteOf(u64 packet, u32 i) { return static_cast<u8>(packet * 131 + i * 7 + (i >> 8)); }
-
+// Byte `i` of packet number `packet`: the number's 8 bytes, lowest first,
+// then a pattern of number and position. A shorter body holds the number's
+// low bytes.
+u8 ByteOf(u64 packet, u32 i) {
+    return static_cast<u8>(i < 8 ? packet >> (i * 8) : packet * 131 + i * 7 + (i >> 8));
+}
+
+// What stage A posted to one pipe and what stage B was handed.
 struct Checker {
     std::atomic<u64> seen{0};
     std::atomic<u64> bad{0};
     std::atomic<u32> delay_ms{0};
+    // Stage A's own: the size of every packet posted.
+    std::vector<u32> posted;
+    // Stage B's own until `seen` shows that it is done. No lock: it would
+    // order the two threads where the ring itself fails to.
+    std::vector<u32> replayed;
+    std::string first_bad;
     std::string name;
     static void Handle(void* user, const u8* body, u32 size) {
         auto& c = *static_cast<Checker*>(user);
@@ -43,28 +56,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
         const u64 packet = c.seen.load();
-        u64 recorded = 0;
-        if (size >= 8) {
-            std::memcpy(&recorded, body, 8);
-        }
-        bool ok = size < 8 || recorded == packet;
-        for (u32 i = 8; i < size && ok; ++i) {
-            ok = body[i] == ByteOf(packet, i);
-        }
-        c.bad += ok ? 0 : 1;
+        u32 at = 0;
+        while (at < size && body[at] == ByteOf(packet, at)) {
+            ++at;
+        }
+        if (at < size) {
+            if (c.bad == 0) {
+                c.first_bad = "packet " + std::to_string(packet) + " of " + std::to_string(size) +
+                              " bytes differs first at byte " + std::to_string(at);
+            }
+            ++c.bad;
+        }
+        c.replayed.push_back(size);
         c.seen = packet + 1;
     }
 };
 
-void PostNumbered(DrawPipe& pipe, u64 packet, u32 size) {
-    u8* body = pipe.Begin(size);
-    if (size >= 8) {
-        std::memcpy(body, &packet, 8);
-    }
-    for (u32 i = 8; i < size; ++i) {
+// Posts the checker's next packet: `size` bytes in a slot asked for with
+// `spare` bytes more. Returns where in the ring the body was written.
+const u8* PostNumbered(DrawPipe& pipe, Checker& c, u32 size, u32 spare = 0) {
+    const u64 packet = c.posted.size();
+    c.posted.push_back(size);
+    u8* body = pipe.Begin(size + spare);
+    for (u32 i = 0; i < size; ++i) {
         body[i] = ByteOf(packet, i);
     }
     pipe.Commit(size);
+    return body;
+}
+
+// After a drain or the teardown: stage B replayed every packet posted, in
+// order, with the size and the bytes posted.
+void ExpectReplayed(const Checker& c) {
+    ASSERT_EQ(c.seen.load(), c.posted.size());
+    EXPECT_EQ(c.bad.load(), 0u) << c.first_bad;
+    for (u64 i = 0; i < c.posted.size(); ++i) {
+        ASSERT_EQ(c.replayed[i], c.posted[i]) << "size of packet " << i;
+    }
 }
 
 TEST(DrawPipeRing, RandomPacketsInOrderAcrossWraps) {
@@ -77,7 +105,9 @@
         for (; pipe.WritePos() < 12 * DrawPipe::kRingSize; ++posted) {
             const u32 kind = random() % 16;
             const u32 size = kind == 0 ? 4 + random() % (1 << 20) : kind < 4 ? random() % 64 : random() % 20000;
-            PostNumbered(pipe, posted, size);
+            PostNumbered(pipe, c, size);
+            // Stage A never runs over what stage B has yet to replay.
+            ASSERT_LE(pipe.WritePos() - pipe.ConsumerPos(), DrawPipe::kRingSize);
             if (posted % 997 == 0) {
                 // Let stage B run dry and fall asleep.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,7 +118,7 @@
         EXPECT_EQ(c.seen.load(), posted);
         EXPECT_EQ(pipe.packets, posted);
     }
-    EXPECT_EQ(c.bad.load(), 0u);
+    ExpectReplayed(c);
     EXPECT_EQ(c.name, "kilnward:DrawRe");
 }
 
@@ -97,22 +127,93 @@
     DrawPipe pipe(&Checker::Handle, &c);
     constexpr u32 kFourMiB = DrawPipe::kMaxSlot - 8; // a 4 MiB slot is accepted
     for (u64 i = 0; i < 4; ++i) {
-        PostNumbered(pipe, i, kFourMiB);
+        PostNumbered(pipe, c, kFourMiB);
         EXPECT_EQ(pipe.PendingSize(), DrawPipe::kMaxSlot);
     }
     EXPECT_EQ(pipe.WritePos(), DrawPipe::kRingSize);
-    PostNumbered(pipe, 4, 40);
+    PostNumbered(pipe, c, 40);
     EXPECT_EQ(pipe.WritePos(), DrawPipe::kRingSize + 64);
     // One that does not fit goes to the next lap behind a wrap marker.
     for (u64 i = 5; i < 8; ++i) {
-        PostNumbered(pipe, i, kFourMiB);
+        PostNumbered(pipe, c, kFourMiB);
     }
     EXPECT_EQ(pipe.WritePos(), DrawPipe::kRingSize + 64 + 3 * u64{DrawPipe::kMaxSlot});
-    PostNumbered(pipe, 8, kFourMiB);
+    PostNumbered(pipe, c, kFourMiB);
     EXPECT_EQ(pipe.WritePos(), 2 * DrawPipe::kRingSize + DrawPipe::kMaxSlot);
     pipe.Drain(0, __LINE__, "test");
     EXPECT_EQ(c.seen.load(), 9u);
-    EXPECT_EQ(c.bad.load(), 0u);
+    ExpectReplayed(c);
+}
+
+// A slot holds 8 bytes of header and the body, rounded up to 64 bytes: 56
+// bytes are the most that fit in the smallest one.
+TEST(DrawPipeRing, SlotsGrowInStepsOf64Bytes) {
+    Checker c;
+    DrawPipe pipe(&Checker::Handle, &c);
+    for (u32 size = 0; size <= 512; ++size) {
+        const u64 before = pipe.WritePos();
+        PostNumbered(pipe, c, size);
+        EXPECT_EQ(pipe.WritePos() - before, (size + 8 + 63) / 64 * 64) << size;
+    }
+    pipe.Drain(0, __LINE__, "test");
+    ExpectReplayed(c);
+}
+
+// Over three laps each body lies inside its own slot, behind the header, and
+// no slot crosses the ring's end.
+TEST(DrawPipeRing, BodiesStayInsideTheirSlots) {
+    Checker c;
+    DrawPipe pipe(&Checker::Handle, &c);
+    std::mt19937 random(23);
+    while (pipe.WritePos() < 3 * DrawPipe::kRingSize) {
+        const u32 size = random() % (1 << 18);
+        const u8* body = PostNumbered(pipe, c, size);
+        const u64 begin = (pipe.WritePos() - pipe.PendingSize()) % DrawPipe::kRingSize;
+        const u64 end = begin + pipe.PendingSize();
+        const u64 at = static_cast<u64>(body - pipe.Ring());
+        ASSERT_EQ(begin % 64, 0u);
+        ASSERT_GT(at, begin);
+        ASSERT_LE(at + size, end);
+        ASSERT_LE(end, DrawPipe::kRingSize);
+    }
+    pipe.Drain(0, __LINE__, "test");
+    ExpectReplayed(c);
+}
+
+// A slot may be asked for with more room than the body then takes: stage B
+// gets the bytes written, and the packets behind it stay in step.
+TEST(DrawPipeRing, BodiesShorterThanAskedFor) {
+    Checker c;
+    DrawPipe pipe(&Checker::Handle, &c);
+    std::mt19937 random(5);
+    while (pipe.WritePos() < 3 * DrawPipe::kRingSize) {
+        const u32 size = random() % 16 == 0 ? random() % 8 : random() % 30000;
+        const u32 spare = random() % 100000;
+        PostNumbered(pipe, c, size, spare);
+    }
+    pipe.Drain(0, __LINE__, "test");
+    EXPECT_TRUE(pipe.Idle());
+    ExpectReplayed(c);
+}
+
+// The caller's buffer may be reused as soon as Post returns, long before
+// stage B comes to the packet.
+TEST(DrawPipeRing, PostCopiesTheCallersBytes) {
+    Checker c;
+    c.delay_ms = 2;
+    DrawPipe pipe(&Checker::Handle, &c);
+    std::vector<u8> buffer(1000);
+    for (u32 packet = 0; packet < 50; ++packet) {
+        const u32 size = 1 + packet * 20;
+        for (u32 i = 0; i < size; ++i) {
+            buffer[i] = ByteOf(packet, i);
+        }
+        c.posted.push_back(size);
+        pipe.Post(buffer.data(), size);
+        buffer.assign(buffer.size(), u8{0xee});
+    }
+    pipe.Drain(0, __LINE__, "test");
+    ExpectReplayed(c);
 }
 
 TEST(DrawPipeRingDeathTest, SlotPastFourMiBStops) {
@@ -132,11 +233,11 @@
     {
         DrawPipe pipe(&Checker::Handle, &c);
         for (u64 i = 0; i < 50; ++i) {
-            PostNumbered(pipe, i, 24);
+            PostNumbered(pipe, c, 24);
         }
     }
     EXPECT_EQ(c.seen.load(), 50u);
-    EXPECT_EQ(c.bad.load(), 0u);
+    ExpectReplayed(c);
 }
 
 TEST(DrawPipeTeardownDeathTest, AHandlerThatNeverReturnsEndsTheProcessAtTheLimit) {
@@ -164,12 +265,13 @@
     DrawPipe pipe(&Checker::Handle, &c);
     EXPECT_FALSE(pipe.Drain(5, __LINE__, "test")); // idle: nothing counted
     c.delay_ms = 20;
-    PostNumbered(pipe, 0, 16);
+    PostNumbered(pipe, c, 16);
     EXPECT_TRUE(pipe.Drain(300, __LINE__, "test"));
     EXPECT_EQ(pipe.drains_waited, 1u);
     EXPECT_EQ(pipe.drain_count[261], 1u);
     EXPECT_GT(pipe.drain_cycles[261], 0u);
     EXPECT_EQ(c.seen.load(), 1u);
+    ExpectReplayed(c);
 }
 
 // CPU time of the calling thread, in ms.
@@ -233,7 +335,7 @@
     DrawPipe pipe(&Checker::Handle, &c);
     std::mt19937 random(11);
     for (u64 i = 0; i < 20000; ++i) {
-        PostNumbered(pipe, i, 8 + random() % 512);
+        PostNumbered(pipe, c, 8 + random() % 512);
         if (random() % 64 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
         }
@@ -244,7 +346,21 @@
     }
     pipe.Drain(0, __LINE__, "test");
     EXPECT_EQ(c.seen.load(), 20000u);
-    EXPECT_EQ(c.bad.load(), 0u);
+    ExpectReplayed(c);
+}
+
+// 40 MiB posted to a slow stage B: stage A waits for room in the ring and
+// leaves the packets still to be replayed as they are.
+TEST(DrawPipeWaits, FullRingKeepsWhatIsQueued) {
+    Checker c;
+    c.delay_ms = 5;
+    DrawPipe pipe(&Checker::Handle, &c);
+    for (u32 i = 0; i < 40; ++i) {
+        PostNumbered(pipe, c, (1 << 20) - i);
+        ASSERT_LE(pipe.WritePos() - pipe.ConsumerPos(), DrawPipe::kRingSize);
+    }
+    pipe.Drain(0, __LINE__, "test");
+    ExpectReplayed(c);
 }
 
 TEST(DrawPipeNames, ReasonsAndSpin) {
